The hand detector's tests refuse a hand only at presence 0 or with too few joints, so the presence threshold itself could drift unnoticed. Cover a hand whose presence lies just below the threshold and one exactly at it, including whether the latter is a close hand.

detectHands is documented to report a hand only when the model is at least handPresenceThreshold sure, and that constant is 0.5. The existing refusal test uses a white photo, where the presence is 0, a model cut to 20 joints, and an empty bitmap. None of these comes near 0.5. An implementation that compared with a strict "above", or that used a threshold of 0.3, would still refuse the white photo, so that test says little about where the limit lies.

To reach the limit I need a fake model whose presence I can choose. darkHand derives its presence from the picture, and tuning a dark block until some region scores exactly 0.5 would be fragile. Giving darkHand a second parameter with a default is no better, because it is passed directly as a HandLandmarkCall and a two-parameter function does not convert to that type. I therefore wrap it in a small factory that caps the presence with std::min. I prefer a cap to a fixed value, because a region without dark pixels then keeps its low presence and cannot tie with regions that do show the block.

With the 120 x 100 block in a 300 x 200 photo, a cap of 0.49 has to give no hand, and a cap of 0.5 has to give one hand with all 21 joints. Every joint takes the presence score, so I check the first and last joint for a confidence of 0.5. This relies on at least one region scoring 0.5 or more before the cap, which should hold for a block this large.

The case at the threshold also shows how two limits interact. isCloseHand counts only joints with a confidence above 0.55, so a hand found at 0.5 has no sure joints and is not a close hand, however widely it spreads. I pin that too, since a reader could easily assume that a detected hand of this size always counts as close. Production code stays as it is, and both limits are read from their documented meaning.

@@ -375,6 +375,15 @@
     return result;
 }
 
+// darkHand, but never surer of a hand than the given limit.
+HandLandmarkCall darkHandAtMost(float limit) {
+    return [limit](const Bitmap& input) {
+        auto landmarks = darkHand(input);
+        landmarks.presence = std::min(landmarks.presence, limit);
+        return landmarks;
+    };
+}
+
 // A white photo with the block set to black; the block must lie within the photo, as nothing clips
 // it.
 Bitmap photoWithDarkBlock(int w, int h, PixelRect block) {
@@ -413,6 +422,19 @@
     EXPECT_TRUE(isCloseHand(hands[0]));
 }
 
+// The presence threshold is inclusive. A hand found right at it has joints of confidence 0.5, which
+// is not above the 0.55 a sure joint needs, so it is no close hand however far it spreads.
+TEST(DetectHands, AHandCountsFromThePresenceThresholdOn) {
+    const auto photo = photoWithDarkBlock(300, 200, {150, 50, 120, 100});
+    EXPECT_TRUE(detectHands(photo, darkHandAtMost(handPresenceThreshold - 0.01f)).empty());
+    const auto hands = detectHands(photo, darkHandAtMost(handPresenceThreshold));
+    ASSERT_EQ(hands.size(), 1u);
+    ASSERT_EQ(hands[0].size(), handJointCount);
+    EXPECT_FLOAT_EQ(hands[0].front().confidence, handPresenceThreshold);
+    EXPECT_FLOAT_EQ(hands[0].back().confidence, handPresenceThreshold);
+    EXPECT_FALSE(isCloseHand(hands[0]));
+}
+
 // A white photo gives presence 0, a model cut to 20 joints is refused, and an empty bitmap gives
 // no hand.
 TEST(DetectHands, NoHandWhenTheModelIsUnsureOrGivesTooFewJoints) {
